The sloped-face shadow test only checks that the sampled points of a face have nearly the same brightness. A face that darkens itself evenly all over passes, and so does a renderer that draws no shadows whatsoever. The test should also require that a face with nothing between it and the sun is about as bright as it is when shadows do not darken it. Some cases should put an obstacle between the sun and the shape and require its sunlit faces to become visibly darker. The existing slopes and the evenness limit must stay, and the obstacle cases need their own picture files.

The test takes one picture, samples up to six points in each triangle that faces both the sun and the camera, and compares the brightest and darkest luma with a limit of 0.05. This finds stripes, because a stripe makes some points dark while others stay bright. It says nothing about the level of the brightness, though, and the level is what distinguishes a lit face from a face that is wholly in its own shadow.

Two wrong renderers therefore get through. If the depth bias has the wrong sign or the shadow lookup is off by a constant, a face can shadow itself everywhere. Suppose its six lumas are all 0.12 where full sunlight would give 0.45. The spread is 0, which is below 0.05, so the present check passes. The second wrong renderer is one that casts no shadows at all: it cannot produce stripes, so it also passes, although the property under test has become meaningless.

For the first problem I need to know how bright a face should be. Computing that from the material colour, the ambient light and the angle to the sun would copy the shader's formula into the test, and the test would then fail whenever the shading changes for an unrelated reason. `MeshRenderer` has a `receive_shadows` flag that decides whether shadows darken the mesh, and `Renderer::capture()` draws the current state immediately. So a second capture with that flag off on the shape gives the reference from the renderer itself, with the same camera, light and material.

At each sampled pixel I then take the reference luma minus the shadowed luma and call the difference the loss. For a face in the open, the largest loss must stay below 0.05. In the example above the loss is 0.45 minus 0.12, which is 0.33, so the evenly darkened face now fails. A correctly lit face has a loss near 0 and passes. The limit is the same step that the evenness check uses, so I give it one name, `kVisibleStep`, and keep its value.

For the second problem the scene needs something that really shades the shape. I considered looking for the shape's own shadow on the ground, but at some slopes the shape hides that spot from the camera, and a single-sided plane may not be a dependable caster. A closed box between the sun and the shape is simpler, and the same faces and the same sample points then serve both kinds of case. When the wall is present the comparison is reversed: the smallest loss must exceed 0.05, so every sampled point has to lose its sunlight.

The wall must not hide the shape from the camera, which stands at (-7, 10, -13). With the sun at 45 degrees and the wall 20 units towards it, the wall's centre is at about (0, 18.1, -14.1). The box is turned square to the rays and is 20 units on a side, so its lowest edge is still at about y = 11, above the camera, while the shape lies lower. At 15 degrees the centre is at about (0, 9.2, -19.3) and the whole wall is behind the camera in z. At 40 degrees the part that comes forward of the camera's z is well above it. The size also leaves a generous margin around each shape, even the roof, whose mesh sits above its object's origin.

The evenness check still applies behind the wall, because a flat face in full shade receives only ambient light and should also be one colour. Only its message has to change, since it calls the face lit and that is not true in these cases.

I make the wall a distance in `Slope` with a default of 0, meaning no wall, so the existing parameter values keep their meaning without being touched. A float also matches the neighbouring fields and adds no padding to the struct. The file name is built from the shape, tilt and elevation, so a wall case that repeats an existing slope would overwrite its picture. A `_wall` suffix prevents this: `acne_0_30_45.png` and `acne_0_30_45_wall.png` can exist side by side.

The order of the captures matters. The screenshot has to be written before `receive_shadows` is turned off, otherwise the saved picture would be the reference and would show nothing useful after a failure.

The wall cases should cover each of the three shapes and both shadow reaches, 80 and 200. I choose slopes where the faces are turned well towards the sun, so the direct light that the wall removes is much larger than the limit. One assumption rests on the renderer: a caster behind the camera must still reach the shadow map. That is probably so, as the wall is well within the shadow distance, and a failure there would itself be a fault that players see.

@@ -1,5 +1,6 @@
 // Pictures of sloped faces in the light: a flat face that nothing shades is evenly lit all over,
-// whatever its slope and however low the sun, with no dark stripes from shadowing itself.
+// whatever its slope and however low the sun, with no dark stripes from shadowing itself, and as
+// bright as with no shadows on it; a wall between the shape and the sun does take its light away.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,7 +27,11 @@
     float tilt;       // the shape's tilt towards the sun, degrees
     float elevation;  // the sun's height above the horizon, degrees
     float distance;   // the shadows' reach: the map's texels grow with it
+    float wall = 0;   // how far towards the sun a wall stands that shades the whole shape; 0: none
 };
+
+// The least difference in luma that counts as one seen in the picture.
+constexpr float kVisibleStep = 0.05f;
 
 MeshPtr shape_mesh(Shape s) {
     switch (s) {
@@ -73,12 +78,25 @@
     obj.set_rotation(euler(sl.tilt, 180, 0));  // its front (+Z) to the sun, its top tilted towards it
     cam.set_position({-7, 10, -13});
     cam.look_at({0, 4, 0});
+    if (sl.wall > 0) {
+        // Square to the sun's rays and wider than any of the shapes. It stands behind the camera or
+        // above it, so that it shades the shape without hiding it.
+        GameObject& wall = world.create_object("Wall");
+        wall.add<MeshFilter>().mesh = make_box({20, 20, 1});
+        wall.add<MeshRenderer>().set_shared_material(std::make_shared<Material>(Color{0.5f, 0.5f, 0.5f, 1}));
+        wall.set_position(Vec3{0, 4, 0} - sun.forward() * sl.wall);
+        wall.set_rotation(euler(sl.elevation, 0, 0));
+    }
     world.step(0.02f);
     const auto img = renderer.capture();
     ASSERT_TRUE(img) << renderer.last_error();
     const std::string name = "/tmp/acne_" + std::to_string(int(sl.shape)) + "_" + std::to_string(int(sl.tilt)) + "_" +
-                             std::to_string(int(sl.elevation)) + ".png";
+                             std::to_string(int(sl.elevation)) + (sl.wall > 0 ? "_wall.png" : ".png");
     renderer.screenshot(name);
+    // The same view with no shadows on the shape: its faces in full sunlight, to compare with.
+    obj.get<MeshRenderer>()->receive_shadows = false;
+    const auto plain = renderer.capture();
+    ASSERT_TRUE(plain) << renderer.last_error();
     // Points inside every face that is turned to the sun and to the camera, grouped by the face's
     // plane: a flat face under one directional light is one colour all over.
     const Vec3 to_sun = -normalized(sun.forward());
@@ -94,18 +112,28 @@
         const Vec3 centre = (a + b + d) * (1.0f / 3);
         if (dot(n, to_sun) < 0.2f || dot(n, normalized(eye - centre)) < 0.3f) continue;
         std::vector<float> l;
+        std::vector<float> loss;  // how much darker the shadows make each point
         for (float wa : {0.2f, 0.33f, 0.6f}) {
             for (float wb : {0.2f, 0.33f}) {
                 const Vec3 p = a * wa + b * wb + d * (1 - wa - wb);
                 const Vec3 s = c.world_to_screen_point(p);
                 if (s.x < 1 || s.y < 1 || s.x > float(img->width - 2) || s.y > float(img->height - 2)) continue;
-                l.push_back(luma(img->pixel(int(s.x), img->height - 1 - int(s.y))));
+                const int x = int(s.x);
+                const int y = img->height - 1 - int(s.y);
+                l.push_back(luma(img->pixel(x, y)));
+                loss.push_back(luma(plain->pixel(x, y)) - l.back());
             }
         }
         if (l.size() < 4) continue;
         ++faces;
         const auto [lo, hi] = std::minmax_element(l.begin(), l.end());
-        EXPECT_LT(*hi - *lo, 0.05f) << "a lit face from " << *lo << " to " << *hi << " (" << name << ")";
+        EXPECT_LT(*hi - *lo, kVisibleStep) << "a flat face from " << *lo << " to " << *hi << " (" << name << ")";
+        const auto [least, most] = std::minmax_element(loss.begin(), loss.end());
+        if (sl.wall > 0) {
+            EXPECT_GT(*least, kVisibleStep) << "a face behind the wall is still in the sun (" << name << ")";
+        } else {
+            EXPECT_LT(*most, kVisibleStep) << "a face in the open is darkened by shadows (" << name << ")";
+        }
     }
     EXPECT_GT(faces, 0);
 }
@@ -117,5 +145,10 @@
                                            Slope{Shape::Roof, 0, 30, 200}, Slope{Shape::Glacis, 0, 40, 80},
                                            Slope{Shape::Glacis, 0, 20, 80}, Slope{Shape::Glacis, 5, 30, 200}));
 
+// The same shapes with a wall in the way of the sun: the shadows are really there.
+INSTANTIATE_TEST_SUITE_P(BehindWall, ShadowAcneTest,
+                         ::testing::Values(Slope{Shape::Plane, 30, 45, 80, 20}, Slope{Shape::Plane, 40, 15, 200, 20},
+                                           Slope{Shape::Roof, 0, 45, 80, 20}, Slope{Shape::Glacis, 0, 40, 80, 20}));
+
 }  // namespace
 }  // namespace tg
